The patch sorter tests repeat the same manual work. Several tests name a patch, set its comment and append it to a free group step by step, and one of them keeps names and comments in two parallel lists. The selected-rows test formats "name/comment" itself although the fixture already does that, and parent references are compared one at a time. As a result, the check after sorting an already sorted bank looks at one parent only, while its comment says that no reference changes. Please remove this repetition, keep what the tests check today, and make that last check cover the three parents the test sets up.

This is a test-only cleanup, and the sorter itself does not change. The cases are good, but the steps around them are written out by hand in several slightly different ways. A reader therefore has to work out whether the differences mean something, and they do not.

The clearest example is the test that runs over a list of columns and directions. It builds four patches from two parallel lists: `patches` holds pairs of name and category, and `comments` holds the comments. An index loop joins the two. To learn that patch B has category 1 and comment "9", I have to match the second entry of one list with the second entry of the other. The expected orders, such as "D/10", "B/9", "A/2", "C/2", depend on exactly that match.

The text column test at the end repeats the same steps: create a dump with `named`, assign `comment`, call `addPatchDump` with -1. The natural-order test does it without a comment. I want one fixture helper that takes the group, the name and an optional comment, appends the patch and returns the dump. It belongs in `PatchSorterTest`, next to the function that formats the names, because it needs `named` from the base fixture.

Returning the dump keeps the helper small. Only the column test cares about categories, so a category parameter would need a default that says "leave it alone", and the other tests would carry a concept they do not use. With the returned pointer, the column test can write `addPatch(group, "B", "9")->setCategory(1, true)`, and each patch fits on one line with its three properties together. The category is then set after the patch joins the group instead of before. That makes no difference to the result, because the sort and its key maps run only after all four patches are in place.

The empty slot in the natural-order test stays a direct `addPatchDump(nullptr, -1)`. It is a different case: the group replaces the null with an empty dump of its own type, and hiding that behind a helper for named patches would blur what the test is about. For B2, A10 and A9 the helper assigns an empty comment. The expected names there carry no slash, so those patches already have an empty comment today and the assignment changes nothing.

The selected-rows test on the bank has its own version of the formatting. It builds `got` by joining name, "/" and comment for ten rows. The existing `names` function does the same, except that it leaves out the slash when the comment is empty. In this test each expected entry has a comment, from "P0/0" to "C/c2", so both ways give the same ten strings. If a comment were lost in the move, `names` would return "C" where "C/c2" is expected, and the test would still fail.

The same loop also checks that each row still holds the same dump object. I can express that more directly by copying the group's list of pointers before `sortRows` and comparing the whole list afterwards. `qv::ptr_vector` gives access to its underlying list through `container()`, that list can be copied and compared, and copying pointers does not touch ownership. The comparison covers the ten rows and also notices a change in the number of rows. A comparison by contents would be wrong here, because the contents are precisely what moves between rows 2, 5 and 9.

The references of the parents are the last repeated part. `reference(int parentRow)` reads one value, so both bank tests need three assertions in a row. A function that returns the values of the first three parents as a vector lets each test state the whole outcome at once. I keep the setter `refer` as it is, since a call such as `refer(2, 0x400003)` already says which parent points where.

This also closes a small gap. After the second `sortGroup` on a sorted bank, the test reads only `reference(0)`, under a comment that says no reference changes. Suppose a fault in the sorter turned the third parent's 0x400001 into 0x400002 during that second call. The present check sees 0x400000 for parent 0 and passes. With the vector, the expected values are 0x400000, 0x400009 and 0x400001, so the third element differs and the test fails. On the correct program nothing moves, so the values from the first sort are still right and I can reuse the same expected vector for both checks.

There are four parents in the fixture, but I read only three. The tests set the references of rows 0 to 2, and the fourth keeps whatever its initial data contains. Asserting a value for it would tie these tests to the fake patch's defaults, which have nothing to do with sorting. The limit belongs in the comment of the function, so that somebody who adds a fourth reference knows to extend it.

As a check on the free-group side, I take the last test. Its comments "9", "x", "2", "10" become the patches N9, Nx, N2 and N10 under both forms. Sorting rows 0, 2 and 3 by column 4 leaves Nx in row 1 and must give "N2/2", "Nx/x", "N9/9", "N10/10" either way. In the selected-rows bank test, the parents that point at slots 5, 9 and 3 must end at 0x400002, 0x400005 and 0x400003, which are the same numbers the separate assertions use now.

I also considered moving the `Dependencies` object into the fixture, since it is needed by both bank tests. I leave it local: the moment at which `calculate()` runs is part of what these tests describe, and the sorted-bank test calls it a second time on purpose. The only cost of the cleanup is in failure output, where a wrong reference now appears as a difference between two vectors instead of a line of its own. The index in that output still identifies the parent.

@@ -31,6 +31,14 @@
         for (const PatchDump* dump : group.dumps.items)
             result.push_back(dump->name() + (dump->comment.empty() ? "" : "/" + dump->comment));
         return result;
+    }
+    // Appends a patch with the name and comment to the group, which owns it.
+    PatchDump* addPatch(PatchGroup& group, const std::string& name, const std::string& comment = {})
+    {
+        PatchDump* dump = named(name);
+        dump->comment = comment;
+        group.addPatchDump(dump, -1);
+        return dump;
     }
     static bool sort(PatchGroup& group, int column, qv::SortDir direction)
     {
@@ -62,10 +70,10 @@
 TEST_F(PatchSorterTest, NamesSortNaturallyWithEmptySlotsLastInBothDirections)
 {
     TypePatchGroup group(&device, "Free", kVoice);
-    group.addPatchDump(named("B2"), -1);
+    addPatch(group, "B2");
     group.addPatchDump(nullptr, -1);
-    group.addPatchDump(named("A10"), -1);
-    group.addPatchDump(named("A9"), -1);
+    addPatch(group, "A10");
+    addPatch(group, "A9");
 
     EXPECT_TRUE(sort(group, 0, qv::SortDir::Ascending));
     EXPECT_EQ(names(group), (std::vector<std::string>{"A9", "A10", "B2", "(empty)"}));
@@ -97,14 +105,10 @@
     };
     for (const Case& c : cases) {
         KeyedGroup group(&device, "Free", kVoice);
-        const std::vector<std::pair<std::string, int>> patches = {{"A", 2}, {"B", 1}, {"C", 2}, {"D", 0}};
-        const std::vector<std::string> comments = {"2", "9", "2", "10"};
-        for (std::size_t i = 0; i < patches.size(); ++i) {
-            PatchDump* dump = named(patches[i].first);
-            dump->setCategory(patches[i].second, true);
-            dump->comment = comments[i];
-            group.addPatchDump(dump, -1);
-        }
+        addPatch(group, "A", "2")->setCategory(2, true);
+        addPatch(group, "B", "9")->setCategory(1, true);
+        addPatch(group, "C", "2")->setCategory(2, true);
+        addPatch(group, "D", "10")->setCategory(0, true);
         sort(group, c.column, c.direction);
         EXPECT_EQ(names(group), c.expected) << "column " << c.column;
         const bool valueColumn = c.column == 1;
@@ -144,10 +148,15 @@
         PatchDump* dump = parents->patchDumpAt(parentRow);
         dump->setParameterPatch(dump->paramPatch(0), Patch(patch));
     }
-    uint32_t reference(int parentRow)
-    {
-        const PatchDump* dump = parents->patchDumpAt(parentRow);
-        return dump->getParameterPatch(dump->paramPatch(0)).value;
+    // The patches that the first three parents refer to, in row order.
+    std::vector<uint32_t> references()
+    {
+        std::vector<uint32_t> result;
+        for (int row = 0; row < 3; ++row) {
+            const PatchDump* dump = parents->patchDumpAt(row);
+            result.push_back(dump->getParameterPatch(dump->paramPatch(0)).value);
+        }
+        return result;
     }
 
     std::unique_ptr<LibraryFolder> root;
@@ -171,14 +180,13 @@
 
     ASSERT_TRUE(PatchSorter::sortGroup(bank, bank->getNameColumn(), qv::SortDir::Ascending, &deps));
     EXPECT_EQ(bank->patchDumpAt(0)->name(), "A");
-    EXPECT_EQ(reference(0), 0x400000u);
-    EXPECT_EQ(reference(1), 0x400009u);
-    EXPECT_EQ(reference(2), 0x400001u);
+    const std::vector<uint32_t> moved = {0x400000, 0x400009, 0x400001};
+    EXPECT_EQ(references(), moved);
 
     // Sorted already: nothing moves, no reference changes.
     deps.calculate();
     EXPECT_FALSE(PatchSorter::sortGroup(bank, bank->getNameColumn(), qv::SortDir::Ascending, &deps));
-    EXPECT_EQ(reference(0), 0x400000u);
+    EXPECT_EQ(references(), moved);
 }
 
 TEST_F(GroupSortTest, SortingSelectedRowsFillsOnlyThoseRowsInKeyOrder)
@@ -191,24 +199,16 @@
     refer(2, 0x400003);
     Dependencies deps(root.get());
     deps.calculate();
-    std::vector<const PatchDump*> dumps;
-    for (int row = 0; row < 10; ++row)
-        dumps.push_back(bank->patchDumpAt(row));
+    const qv::vector<PatchDump*> dumps = bank->dumps.items.container();
 
     PatchSorter::sortRows(bank, {2, 5, 9}, bank->getNameColumn(), &deps);
 
-    std::vector<std::string> got;
-    for (int row = 0; row < 10; ++row) {
-        // The dumps stay in their rows; only their contents move.
-        EXPECT_EQ(bank->patchDumpAt(row), dumps[std::size_t(row)]);
-        got.push_back(bank->patchDumpAt(row)->name() + "/" + bank->patchDumpAt(row)->comment);
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"P0/0", "P1/1", "A/c5", "P3/3", "P4/4", "B/c9", "P6/6", "P7/7",
-                                             "P8/8", "C/c2"}));
+    // The dumps stay in their rows; only their contents move.
+    EXPECT_EQ(bank->dumps.items.container(), dumps);
+    EXPECT_EQ(names(*bank), (std::vector<std::string>{"P0/0", "P1/1", "A/c5", "P3/3", "P4/4", "B/c9", "P6/6", "P7/7",
+                                                      "P8/8", "C/c2"}));
     // The parent of slot 5 follows its patch to slot 2, that of 9 to 5.
-    EXPECT_EQ(reference(0), 0x400002u);
-    EXPECT_EQ(reference(1), 0x400005u);
-    EXPECT_EQ(reference(2), 0x400003u);
+    EXPECT_EQ(references(), (std::vector<uint32_t>{0x400002, 0x400005, 0x400003}));
     EXPECT_TRUE(PatchSorter::string_map.empty());
 }
 
@@ -217,11 +217,8 @@
     // Column 4 of KeyedGroup reads "k" + comment from the group's own
     // patches: a copy would have no key of its own.
     KeyedGroup group(&device, "Free", kVoice);
-    for (const char* comment : {"9", "x", "2", "10"}) {
-        PatchDump* dump = named(std::string("N") + comment);
-        dump->comment = comment;
-        group.addPatchDump(dump, -1);
-    }
+    for (const char* comment : {"9", "x", "2", "10"})
+        addPatch(group, std::string("N") + comment, comment);
     PatchSorter::sortRows(&group, {0, 2, 3}, 4, nullptr);
     EXPECT_EQ(names(group), (std::vector<std::string>{"N2/2", "Nx/x", "N9/9", "N10/10"}));
 }
